Let remove_property() put a text's own settings back to their initial values. Today it only reaches extra properties, so a script that wants a text back at its normal spacing, colour or layer has to know the initial value and write it itself. Removing a setting such as color, layer, wrap_width or line_spacing should give it the value a newly created text has, with the same follow-up as an ordinary write, and report success. Removing alpha should make the text opaque but keep its colour. The string must not be resettable this way, and extra properties should be removed as before.

remove_property() has a single statement: it passes the id and the dictionary to core::remove_extra_property(). The comment above it says that the text's own fields are not looked at and keep their values. So a caller that removes line_spacing on a text where it is -2 still has -2 afterwards. The answer comes from the dictionary, which probably holds no entry under that id, so it is probably false.

The initial values do exist, but only as assignments in initialize() and as member defaults in text.h. A script that has changed a setting for a while and wants to go back must repeat the constant from there. For most settings that constant is zero, but snap and visible start at 1 and the colour starts at opaque_white, so a script that guesses zero everywhere hides the text. Removing a property is the natural way to say "no special value here any more", and the function for it already exists with the right signature.

I want the reset to go through set_property() and not to assign fields in remove_property(). The comment at the top of the file explains why: a write that changes a layout input also zeroes the cached line count, and the text moves in its server's layer list when its layer changes. A direct assignment would have to repeat both steps, and forgetting one would leave old lines on screen or a text in the wrong place in the list. With the write path, remove_property() only needs to know which value to write, and it returns whatever set_property() answers.

That value comes from a small local function, get_initial_value(), which fills a core::Property for a given id and returns false for an id it does not handle. Most settings start at zero, and a default core::Property already has zero in every lane. Zero bits are also 0.0f, so the vectors and wrap_width, which is exchanged as a float, can share one group with the integer settings. Only color, alpha, visible and snap need a value of their own. The alternative is to initialize a second Text and read from it, but initialize() enters the text into the layer list and resets a record, so a scratch object is not harmless.

Some ids are left out on purpose. The string is the content of the text and not a setting, and replacing it can destroy a string that the text owns, which is too much for a reset. The font handle and the layout extents are derived from other state, so they have no initial value to restore. All of these still go to core::remove_extra_property(), as does any id the text does not know. The cases use the typed ids, so a bare key also keeps going to the dictionary as it does today.

Alpha and color overlap, because alpha is part of the packed colour. Removing color writes opaque_white, 0xFFFFFFFF, which resets the alpha as well. Removing alpha writes 1.0f. For a text whose colour is 0x80FF0000, that gives 0xFFFF0000, since set_color_alpha() keeps red, green and blue. For the -2 line spacing, the new path writes 0, and because that is a layout input whose value changes, the text is laid out again when its extent is next needed. Removing the same setting a second time writes 0 over 0 and still answers true.

The main cost is that the initial values now stand in two functions. initialize() sets plain fields in one go, and building it out of property writes would mark things stale and move the text in the layer list before it is in a proper state. I therefore keep it as it is and put a note above it that both places must change together. The comment over remove_property() also becomes false and has to be rewritten.

A test should change each setting, remove it, and compare what get_property() answers with the answer of a newly created text, which also catches the two places drifting apart. It should check that removing layer puts the text back in its place in the layer order, that removing alpha keeps the colour, and that removing line_height changes the height read next. It should also confirm that the string handle survives a removal and that an extra property is still removed from the dictionary.

@@ -4,7 +4,8 @@
  * it changes a layout input it also zeroes the cached line count. update_layout() takes that zero,
  * or a new revision of the string, as the sign to lay out again, and reading an extent property
  * triggers it on demand. The text also sits in its server's layer list from initialize() or load()
- * until finalize(), and moves in it when its layer changes.
+ * until finalize(), and moves in it when its layer changes. Removing one of its settings writes the
+ * value of a newly created text, with all the effects of a write.
  */
 #include "zolt/renderer/text/text.h"
 
@@ -24,6 +25,45 @@
 void put_vector(core::Property& out, Vector2 value) {
     const float values[2] = {value.x, value.y};
     out.set_floats(core::type_word::vector2, values, 2);
+}
+
+// The value a newly created text has for one of its settings, in the form set_property() takes.
+// False for any other id: the string is the text's content, and the font handle and the extents
+// are derived, so none of them has an initial value to go back to.
+bool get_initial_value(uint32_t id, core::Property& out) {
+    switch (id) {
+    case text_property::alpha:
+        out.set_float(core::type_word::floating, 1.0f);
+        return true;
+    case text_property::color:
+        out.set_u32(core::type_word::unsigned_integer, opaque_white);
+        return true;
+    case text_property::visible:
+    case text_property::snap:
+        out.set_u32(core::type_word::signed_integer, 1);
+        return true;
+    // All lanes zero, which reads as 0 for the whole numbers and as 0.0 for the floats.
+    case text_property::position:
+    case text_property::clip_origin:
+    case text_property::clip_size:
+    case text_property::layer:
+    case text_property::font_number:
+    case text_property::line_height:
+    case text_property::line_spacing:
+    case text_property::paragraph_spacing:
+    case text_property::letter_spacing:
+    case text_property::first_line_indent:
+    case text_property::fixed_width:
+    case text_property::alignment:
+    case text_property::wrap_width:
+    case text_property::left_indent:
+    case text_property::right_indent:
+    case text_property::material_number:
+        out = core::Property{};
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Stores the low 16 bits; true when the field changed.
@@ -98,7 +138,8 @@
 
 // Sets the layer and clears the list links before the text enters the layer list, because
 // insertion depends on them. The record is reset after that, and the text is then marked dirty so
-// that its new state gets picked up.
+// that its new state gets picked up. get_initial_value() repeats the values given to the settings
+// here, so both must change together.
 void Text::initialize(uint32_t string_handle) {
     string = string_handle;
     string_version = 0;
@@ -434,9 +475,14 @@
     return true;
 }
 
-// Only extra properties can be removed. The text's own fields are not looked at here, so they keep
-// their values.
+// A setting of the text itself cannot go away, so removing it writes its initial value. That goes
+// through set_property(), which takes care of the layout and the layer list. Any other id is
+// looked for among the extra properties.
 bool Text::remove_property(uint32_t id) {
+    core::Property initial;
+    if (get_initial_value(id, initial)) {
+        return set_property(id, initial);
+    }
     return core::remove_extra_property(dictionary, id);
 }
 
